The checks for missing entries in CMultiVariations and CTestInfo, and for duplicate keys in CGenParam and CTestInfo, accept any VbError. A type mismatch would therefore pass where a missing key is meant. These checks should pin the error number: a key that is not held, a position outside the list and a duplicate key must be told apart.

Successful removal is not covered either. For CGenParam and CTestInfo, please test that later items move up, that remaining keys still find their objects, that a removed key can be used again, and what removing something absent does.

The model classes report failure through a single exception type, VbError, and the meaning sits in its number. The shared KeyedCollection uses 5 for a key that is not held, 9 for a position outside 1 to Count, and 457 for a key that is already taken. The checks I am looking at use EXPECT_THROW with VbError as the type. That proves that something failed, but not that it failed for the reason the test has in mind.

Take p.Item("E") on the list of A, B, C and D. Under the present line, an Item that raised error 13, a type mismatch, would satisfy the check just as well as one that raised 5. With the number compared, 13 against 5 is a failure, and the output shows both values. A call that raises nothing fails in both forms, but the new form reports it as 0 against 5.

The same weakness affects the duplicate checks. g.Add("again", "50 hz") is meant to fail because "50 HZ" is already held and case is ignored. If Add failed for an unrelated reason, the present line would still pass, and the following count of 2 would also hold, because nothing was stored. Only the number 457 ties the failure to the collision.

To read the number I want a small function template, ErrorNumber, next to Ramp in the anonymous namespace. It runs a statement, returns Number() from a caught VbError, and returns 0 when the statement completes. Zero is safe as the marker for success, because none of the numbers expected here is 0. Any other exception type is not caught, so it reaches the test framework and fails the test instead of being disguised as a number.

I consider writing a try block with FAIL() in each test, but that takes several lines per check and hides the call under test. The existing SkipOnError helper has nearly the right shape, yet it returns only a bool and drops the number, so it cannot serve. A lambda passed to ErrorNumber keeps each check on one line and lets EXPECT_EQ print the number that actually came back.

Bare numbers in the tests would make a reader look them up, so I give the three of them names as constants beside the helper. They are written out in the test file on purpose. The expected values then stand independently of the code that raises them, and a changed number in the collection shows up as a failing test.

Positions need their own cases, because Item takes a QVariant and treats a number differently from a text. On the list of four, Item(0) and Item(5) are the closest invalid positions on either side, and both should give 9, while Item("E") gives 5. I also check that Item(4) is "D", so that the upper limit is pinned from the valid side too. An off-by-one in the bounds check would be caught at either end.

CTestInfo has two lookups, Item and GenParamItem, over separate collections. At the point where the test looks up "ABSENT", it holds one parameter of each kind, so position 2 is the first invalid one in both. I check 5 and 9 for each lookup. I also check that GenParamItem("") returns nullptr, because the test already expects this of Item("") and the header documents the same rule for both. An empty key is thus a quiet answer in CTestInfo, whereas an unknown one is an error.

I leave the two lookups of CGenParam, g.Item("") and the one for an absent key, with their present type check. The header calls their failure the not-found error without giving a number, so a fixed value there would be my inference and not something the class promises. For the duplicate Add, the header does state 457, so that check can be exact. I add one more expectation there: after the refusal, the key still leads to "50 Hz" and not to "again".

Removal is the other half of the work. It changes positions and keys together, and those are kept in two structures inside KeyedCollection: a vector for the order and a hash for the keys. If an entry left only one of them, a plain count could still look right. So I want tests that ask by position and by key after each removal, and that then use the freed key once more.

For CGenParam, the example holds "first" without a key and "50 Hz" under "50 HZ". Remove("absent") must give 5 and Remove(3) must give 9, with the count still at 2 afterwards. After Remove(1), "50 Hz" stands at position 1 and is still found by its key. After Remove("50 hz") the list is empty, and adding "60 Hz" under "50 hz" succeeds, which it could not do if the old key had stayed in the hash.

CTestInfo treats absence differently: its Remove is documented as silent. The present test covers this for the key "ABSENT" only. In the new case I remove "b" from A, B and C, which also exercises the case rule, and then expect C at position 2 and under its own key. Position 3 is now invalid, so Item(3) gives 9, while Remove(3) raises nothing and leaves the count at 2. The contrast with CGenParam deserves a comment, since the two methods share a name but not a contract.

The freed identifier matters in CTestInfo because AddMultiParam answers a duplicate with nullptr and not with an error. A stale key would therefore be easy to miss. The test adds "B" again, requires a non-null result, and expects it at position 3, behind C. Removing position 1 then takes away A, so C becomes first and looking up "A" gives 5. I compare C by pointer, which shows that the same object moved and that no equal copy took its place.

For the general parameters with outer blanks, the sharper numbers make the intent clearer. " Unom " is the key as given, so "Unom" is not held and gives 5, while " unom " collides and gives 457. Under the present checks these two outcomes cannot be told apart. I also confirm that the units remain "V" after the refused call, because that call passes empty units and must not overwrite what is stored. None of this touches the model itself, only what the tests demand of it.

@@ -30,6 +30,24 @@
     v.SetCurrValue(current);
     v.SetStepValue(step);
     return v;
+}
+
+// The numbers the keyed collection behind entries, parameters and allowed values fails with.
+constexpr int kKeyNotHeld = 5;
+constexpr int kPositionOutOfRange = 9;
+constexpr int kDuplicateKey = 457;
+
+// The number of the VbError a statement raises, 0 when it completes. Any other exception goes on
+// to the test framework.
+template <typename Statement>
+int ErrorNumber(Statement&& statement)
+{
+    try {
+        statement();
+    } catch (const VbError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -217,7 +235,11 @@
     for (const char* name : {"A", "B", "C", "D"})
         p.Add(name, 0, "", "", "", "", "", "", "", "", false);
     EXPECT_EQ(p.Item(""), nullptr);
-    EXPECT_THROW(p.Item("E"), VbError);
+    // "E" fails as a key. The entries stand at 1 to 4, so 0 and 5 fail as positions.
+    EXPECT_EQ(ErrorNumber([&] { p.Item("E"); }), kKeyNotHeld);
+    EXPECT_EQ(ErrorNumber([&] { p.Item(0); }), kPositionOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { p.Item(5); }), kPositionOutOfRange);
+    EXPECT_EQ(p.Item(4)->Name(), "D");
     EXPECT_EQ(p.Item("c")->Name(), "C");
 
     // With four states the index is held within 1 to 4, so 7 becomes 4 and -3 becomes 1. The run
@@ -284,7 +306,9 @@
     EXPECT_EQ(g.Count(), 0);
     g.Add("first");
     g.Add("50 Hz", "50 HZ");
-    EXPECT_THROW(g.Add("again", "50 hz"), VbError);
+    // The refused value does not replace the one already held under the key.
+    EXPECT_EQ(ErrorNumber([&] { g.Add("again", "50 hz"); }), kDuplicateKey);
+    EXPECT_EQ(g.Item("50 hz")->Value(), "50 Hz");
     EXPECT_EQ(g.Count(), 2);
     EXPECT_EQ(g.Item(1)->Value(), "first");
     EXPECT_THROW(g.Item(""), VbError);
@@ -300,6 +324,30 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+// Removing an allowed value that is not there raises the collection's error, unlike
+// CTestInfo::Remove, which stays silent.
+TEST(CGenParamTest, RemoveReportsWhatIsNotHeld)
+{
+    CGenParam g;
+    g.Add("first");
+    g.Add("50 Hz", "50 HZ");
+    EXPECT_EQ(ErrorNumber([&] { g.Remove("absent"); }), kKeyNotHeld);
+    EXPECT_EQ(ErrorNumber([&] { g.Remove(3); }), kPositionOutOfRange);
+    EXPECT_EQ(g.Count(), 2);
+
+    // The second value moves up to position 1 and keeps its key.
+    g.Remove(1);
+    EXPECT_EQ(g.Count(), 1);
+    EXPECT_EQ(g.Item(1)->Value(), "50 Hz");
+    EXPECT_EQ(g.Item("50 HZ")->Value(), "50 Hz");
+
+    // A removed key is free again.
+    g.Remove("50 hz");
+    EXPECT_EQ(g.Count(), 0);
+    g.Add("60 Hz", "50 hz");
+    EXPECT_EQ(g.Item("50 HZ")->Value(), "60 Hz");
+}
+
 TEST(CTestInfoTest, CreationFlushAndLookups)
 {
     CTestInfo t;
@@ -322,7 +370,12 @@
     t.AddMultiParam("VOLTAGE", "NUMERIC", "VOLTAGE", 0, "", "300", "230", "", "", "", "230", "V");
     EXPECT_TRUE(t.IsMultiParam("voltage"));
     EXPECT_EQ(t.Item(""), nullptr);
-    EXPECT_THROW(t.Item("ABSENT"), VbError);
+    // The test holds one parameter of each kind here, so position 2 is outside both lists.
+    EXPECT_EQ(ErrorNumber([&] { t.Item("ABSENT"); }), kKeyNotHeld);
+    EXPECT_EQ(ErrorNumber([&] { t.Item(2); }), kPositionOutOfRange);
+    EXPECT_EQ(t.GenParamItem(""), nullptr);
+    EXPECT_EQ(ErrorNumber([&] { t.GenParamItem("ABSENT"); }), kKeyNotHeld);
+    EXPECT_EQ(ErrorNumber([&] { t.GenParamItem(2); }), kPositionOutOfRange);
     EXPECT_NO_THROW(t.Remove("ABSENT"));
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(t.AddMultiParam("voltage", "NUMERIC", "X", 0, "", "", "", "", "", "", "", ""), nullptr);
@@ -338,9 +391,37 @@
     EXPECT_EQ(t.GenParamItem(1)->Name(), "Unom");
     EXPECT_EQ(t.GenParamItem(1)->Units(), "V");
     EXPECT_EQ(t.GenParamItem(" UNOM ")->Name(), "Unom");
-    EXPECT_THROW(t.GenParamItem("Unom"), VbError);
-    EXPECT_THROW(t.AddGenParam(" unom ", ""), VbError);
+    EXPECT_EQ(ErrorNumber([&] { t.GenParamItem("Unom"); }), kKeyNotHeld);
+    EXPECT_EQ(ErrorNumber([&] { t.AddGenParam(" unom ", ""); }), kDuplicateKey);
     EXPECT_EQ(t.CountGeneralParameters(), 1);
+    EXPECT_EQ(t.GenParamItem(1)->Units(), "V");
+}
+
+// Positions close up behind a removed parameter, while keys stay with their objects. The object of
+// C is kept for comparison, because it has to move and not be replaced.
+TEST(CTestInfoTest, RemoveMovesLaterParametersUp)
+{
+    CTestInfo t;
+    for (const char* name : {"A", "B", "C"})
+        t.AddMultiParam(name, "STATE", "S1", 0, "", "", "", "", "", "", "", "");
+    const auto c = t.Item("C");
+    t.Remove("b");
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Item(2), c);
+    EXPECT_EQ(t.Item("C"), c);
+    EXPECT_EQ(ErrorNumber([&] { t.Item("B"); }), kKeyNotHeld);
+    EXPECT_EQ(ErrorNumber([&] { t.Item(3); }), kPositionOutOfRange);
+
+    // Looking up position 3 fails, but removing it is silent and changes nothing.
+    EXPECT_NO_THROW(t.Remove(3));
+    EXPECT_EQ(t.Count(), 2);
+
+    // The identifier is free again, and the new parameter goes to the end.
+    ASSERT_TRUE(t.AddMultiParam("B", "STATE", "S1", 0, "", "", "", "", "", "", "", ""));
+    EXPECT_EQ(t.Item(3)->VariationID(), "B");
+    t.Remove(1);
+    EXPECT_EQ(t.Item(1), c);
+    EXPECT_EQ(ErrorNumber([&] { t.Item("A"); }), kKeyNotHeld);
 }
 
 // A parameter counts as dynamic when it can take more than one value: A has two states and B is a
